A running transfer in the panel shows only a bar. The user cannot tell how much has been sent or how large the file is, and when the size is unknown the bar stays empty, so the transfer looks stuck. Show the transferred amount beside the bar, with the total when it is known, in Polish number format. Hovering over the bar or the amount should give the percentage, or say that the size is unknown. A running row may grow to the height of the text. Ended transfers keep their outcome text, and `outcomeText()` stays empty while a transfer runs.

While a transfer runs, `update()` shows `progress_` and hides `outcome_`. The only thing it tells the user about the progress is the bar's value, which is `item.progress()` multiplied by `progressSteps` and cut to an integer. The item also carries `transferredBytes` and `totalBytes`, but neither reaches the user as a number. A quarter of a small file and a quarter of a huge one therefore look the same.

The unknown size is the worse case. `TransferTaskItem::progress()` returns 0 for an unfinished transfer whose `totalBytes` is not positive, so the bar stays at 0 however many bytes arrive. A test pins this as an empty bar, and I want to keep it, because an invented fraction would be misleading. The byte count is the one honest sign that something is moving, so it has to be shown.

I take 20971520 of 83886080 bytes as an example. Today the fraction is 0.25, the bar's value is 250, and there is no text. With the new lines the bar's value is still 250, the label beside it reads "20,0 / 80,0 MB", and the tooltip reads "Przesłano 25%".

The second example is a running item with `totalBytes` 0 and `transferredBytes` 5242880. Today its bar has the value 0 and nothing else is shown. Afterwards the bar still has the value 0, but the label reads "5,0 MB", and the tooltip "Nieznany rozmiar pliku" explains why the bar is empty.

The row needs a place for this text, and the class has no spare label. `outcome_` is idle exactly while a transfer runs, so it can carry the amount then and the outcome afterwards. That avoids a new member and leaves the class declaration alone. A separate third line would make running rows taller than necessary, so I put the bar and the label into one horizontal layout.

Sharing the label affects `outcomeText()`. It uses the label's hidden flag to return an empty string for a running transfer, and that flag no longer says anything once the label stays visible. It has to test `item_.status` instead. `TransferTaskItem` starts out as `inProgress`, so a row that has not been updated also returns an empty string. `progressShown()` can keep using the bar's hidden flag, because the bar is still hidden as soon as the transfer ends.

The layout has a trap. The bar gets a stretch of 1 so that it takes all the width the amount leaves over. When the bar is hidden, a box layout can still count that stretch as a wish to grow and leave a label with a `Preferred` policy at its size hint, with the spare space spread around it. I therefore switch the label to `Expanding` for the outcome and back to `Preferred` for the amount. The outcome then fills the line from its left edge.

The amount changes with every progress update, so the bar must not change its length each time a digit is added. I ask `systemFont` for equal-width digits and reserve the width of the widest text. With a known total, that is the total shown against itself. With an unknown size, "1023,9 MB" serves as the reserve. The outcome text goes back to the plain font and a minimum width of 0, so an ended row looks as it does now.

Both numbers use the unit chosen from the total. Choosing a unit for each number would produce texts such as "900,0 KB / 1,2 GB", which are hard to compare and wider. The price is that the start of a very large transfer reads "0,0 / 2,0 GB" for a while, which I accept. Without a total, the unit follows the transferred bytes and moves up as they grow. Plain bytes are shown without decimals.

I considered `QLocale::formattedDataSize`, but it formats one size together with its unit, so the unit would stand twice in a narrow line. A small unit table and `QLocale::toString` with the Polish locale give the comma and let both numbers share the unit. I turn the group separator off so that a number up to 1024 has a predictable width. The units here are steps of 1024. Whether `transferOutcomeText` uses the same step and decimal separator still has to be checked, so that the size does not appear to change when the transfer completes.

The amount has to agree with the bar at the limits. More bytes than the total already give a full bar, so a label reading "12,0 / 10,0 MB" next to it would look wrong. I cap the shown bytes at a known total, which gives "10,0 / 10,0 MB" and 100 percent. A negative count is treated as 0. The percentage uses integer division, so it is cut downwards as the bar's value is, and it does not claim 100 percent early.

The amount itself is rounded to one decimal, so it can reach the total's number shortly before the end. I leave that as it is, because the cancel role and the visible bar still mark the transfer as running. Cutting the number downwards would make the amount disagree with ordinary rounding elsewhere.

The row's height changes slightly. A running row used to need only the bar on its second line, and now it needs the taller of the bar and the text. This also brings running and ended rows closer in height, so the list probably moves less when a transfer finishes. `update()` still calls this label's `setText` only when the text differs, and setting the same font, alignment or policy again costs little.

The existing checks remain valid: "Anulowano" and "Niepowodzenie" come from `outcomeText()` on ended rows, and the unknown size and the exceeded total still give 0.0 and 1.0. A new test should pin that `outcomeText()` is empty for a running row although its label has text, and that it returns the outcome after the same row ends. It should also find the label among the row's children and check "20,0 / 80,0 MB", "5,0 MB" for an unknown size, and the capped amount. Finally, it should check that the percentage tooltip is gone from the label once the transfer has ended.

@@ -1,16 +1,21 @@
 /*
  * Shows one transfer and offers the action that fits its state. The constructor builds all parts
  * once; update() stores a copy of the item, derives the button's role from status, direction and
- * local file, and switches between progress bar and outcome text. A click acts on that stored role
- * and item, so update() must run before the row is of use.
+ * local file, and fills the second line: the progress bar with the transferred amount beside it
+ * while the transfer runs, the outcome text once it has ended. A click acts on that stored role and
+ * item, so update() must run before the row is of use.
  */
 #include "panel/TransferRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "panel/LineLimitedLabel.h"
 #include "panel/PanelWidgets.h"
@@ -51,6 +56,78 @@
 // Shared by the bar's range, update() and progressShown(), so a fraction converts to bar steps and
 // back with the same factor.
 constexpr int progressSteps = 1000;
+
+// A unit for showing sizes: how many bytes it holds, its name and the decimals shown with it.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// The largest unit that fits into `bytes` at least once, GB at most; plain bytes below 1 KB.
+SizeUnit sizeUnitFor(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    constexpr std::int64_t gigabyte = 1024 * megabyte;
+    if (bytes >= gigabyte) return {gigabyte, "GB", 1};
+    if (bytes >= megabyte) return {megabyte, "MB", 1};
+    if (bytes >= kilobyte) return {kilobyte, "KB", 1};
+    return {1, "B", 0};
+}
+
+// `bytes` counted in `unit`, with the Polish decimal comma and without the unit's name.
+QString sizeNumber(std::int64_t bytes, const SizeUnit& unit) {
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', unit.decimals);
+}
+
+// The bytes to show as transferred: never negative and, like the bar, at most a known total.
+std::int64_t shownBytes(const TransferTaskItem& item) {
+    const std::int64_t transferred = std::max<std::int64_t>(item.transferredBytes, 0);
+    return item.totalBytes > 0 ? std::min(transferred, item.totalBytes) : transferred;
+}
+
+// "20,0 / 80,0 MB", both numbers in the total's unit; "5,0 MB" when the total is unknown.
+QString amountText(std::int64_t transferred, std::int64_t total) {
+    const SizeUnit unit = sizeUnitFor(total > 0 ? total : transferred);
+    const QString name = QString::fromLatin1(unit.name);
+    if (total <= 0) return QStringLiteral("%1 %2").arg(sizeNumber(transferred, unit), name);
+    return QStringLiteral("%1 / %2 %3").arg(sizeNumber(transferred, unit), sizeNumber(total, unit), name);
+}
+
+// The tooltip of a running transfer: whole percent, cut like the bar's steps, or why the bar
+// stays empty.
+QString progressHint(const TransferTaskItem& item) {
+    if (item.totalBytes <= 0) return QStringLiteral("Nieznany rozmiar pliku");
+    return QStringLiteral("Przesłano %1%").arg(shownBytes(item) * 100 / item.totalBytes);
+}
+
+// Makes the label the right end of the bar's line. It reserves the width of the widest amount to
+// come and uses equal-width digits, so the bar doesn't shrink while the number grows.
+void showAmount(QLabel* label, const TransferTaskItem& item) {
+    label->setFont(systemFont(10, QFont::Normal, true));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    const QString widest = item.totalBytes > 0 ? amountText(item.totalBytes, item.totalBytes)
+                                               : QStringLiteral("1023,9 MB");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setToolTip(progressHint(item));
+    const QString amount = amountText(shownBytes(item), item.totalBytes);
+    if (label->text() != amount) label->setText(amount);
+}
+
+// Gives the label the whole line for the outcome. It has to be expanding: the hidden bar's stretch
+// could otherwise keep it at its size hint, away from the left edge.
+void showOutcome(QLabel* label, const TransferTaskItem& item) {
+    label->setFont(systemFont(10));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setMinimumWidth(0);
+    label->setToolTip(QString());
+    const QString outcome = transferOutcomeText(item);
+    if (label->text() != outcome) label->setText(outcome);
+}
 
 }  // namespace
 
@@ -85,13 +162,17 @@
     lines->addLayout(first);
     progress_ = linearProgressBar(this);
     progress_->setRange(0, progressSteps);
-    lines->addWidget(progress_);
+    // The bar and the label share one line. The label shows the amount beside the bar or, once the
+    // bar is hidden, the outcome; update() sets its font and size to match.
+    auto* second = new QHBoxLayout;
+    second->setSpacing(6);
+    second->addWidget(progress_, 1, Qt::AlignVCenter);
     outcome_ = new QLabel(this);
-    outcome_->setFont(systemFont(10));
     QPalette palette = outcome_->palette();
     palette.setColor(QPalette::WindowText, color(ColorRole::secondary));
     outcome_->setPalette(palette);
-    lines->addWidget(outcome_);
+    second->addWidget(outcome_);
+    lines->addLayout(second);
 }
 
 void TransferRow::update(const TransferTaskItem& item) {
@@ -135,13 +216,13 @@
     }
 
     progress_->setVisible(running);
-    outcome_->setVisible(!running);
     if (running) {
         // Fraction to steps, cut to a whole number: 0.5 becomes 500.
         progress_->setValue(static_cast<int>(item.progress() * progressSteps));
+        progress_->setToolTip(progressHint(item));
+        showAmount(outcome_, item);
     } else {
-        const QString outcome = transferOutcomeText(item);
-        if (outcome_->text() != outcome) outcome_->setText(outcome);
+        showOutcome(outcome_, item);
     }
 }
 
@@ -150,8 +231,8 @@
 }
 
 QString TransferRow::outcomeText() const {
-    // The label keeps its old text while hidden, so the flag decides, not the text.
-    return outcome_->isHidden() ? QString() : outcome_->text();
+    // The label holds the amount while the transfer runs, so the state decides, not the text.
+    return item_.status == TransferState::inProgress ? QString() : outcome_->text();
 }
 
 double TransferRow::progressShown() const {
